The test that a raise makes no system call only covers a count that no thread has ever waited on. The costly cases go unchecked. One is a raise while the waiter sleeps on its own timer in a timed wait that is not yet due. The other is a raise after a waiter slept in the kernel, was woken and returned. An unneeded wake-up call in either would cost the audio thread time in its period. Cover both alongside the present case, and make a lost wake-up during the setup fail the test rather than hang it.

The present test forks a child, installs a seccomp filter that traps `SYS_futex`, constructs a fresh `WakeCount`, raises it 100 times and makes one futex call on purpose. The child's exit status carries the number of trapped calls, so an exit status of 1 means that the raises themselves made none. That is a sound way to measure, but the count it measures has never had a waiter.

A fresh count is the easiest state to get right. `WakeCount` keeps a flag in bit 0 that says the waiter sleeps in the kernel or is about to, and in a fresh count nothing has ever set it. The present lines therefore prove only that `Raise` does not call the kernel unconditionally. They say nothing about whether the flag is set too early or left behind.

Both of those mistakes would cost the raising thread exactly what the class exists to save. The overload of `WaitPast` that takes `due` promises to sleep until then without asking to be woken. If it set the flag on entry, the first raise before `due` would make a needless call. If the flag survived a wake-up, a raise after the waiter had gone would pay for waking nobody. In both cases the waits would still end correctly, so a test that looks only at when a wait ends would probably not notice.

I want the same measurement for three starting states, so I turn the test body into a helper, `RaisesMakeNoSystemCall`, which takes a small `Waiter` enum. The fork, the filter and the exit codes are the delicate part, and three copies of them would be easy to let drift apart. Separate `TEST`s call the helper, so a failure names the state that broke, and the existing test name stays with the case it already covers.

The main question is whose futex calls are counted. A thread library may use futexes for its own purposes, for example when joining, and an untimed wait sleeps in the kernel by design. The filter is installed with flags 0, so it applies to the calling thread and to threads that thread creates later, not to threads that already exist. If `BringWaiterTo` starts its threads before the filter is set, the waiter's calls go through normally and only the raising thread is trapped. Setting the filter first would both count unrelated calls and break the waiter's sleep, because a trapped call is not carried out.

For the timer state, a detached thread enters `WaitPast` with a time one hour ahead. The hour is never waited for, because the child leaves through `_exit`, which ends all its threads. A short due time would be worse: on a loaded machine it could run out before the first of the 100 raises, the waiter would then rightly ask to be woken, and the test would fail for a legitimate call. With an hour, that cannot realistically happen.

The setup sleeps 50 ms so that the waiter has time to get into its wait. If the machine holds the thread up for longer, the raises simply come before the wait begins. The case is then weaker in that run, but it does not fail wrongly. I accept that, because the public interface of `WakeCount` does not tell the test whether a thread is asleep in its wait.

For the woken state, the setup runs one untimed wait and then one timed wait that is due after 5 ms. Each is raised after 50 ms and joined. In the timed wait the timer normally runs out first, so the waiter goes on to sleep in the kernel as an untimed one does. Both paths into the kernel sleep are thus followed by a wake-up and a return before counting begins. The join matters, because it guarantees that no waiter is left when the counted raises start.

These setup raises change the value of the count, so the check against a literal 100 no longer fits. In the woken state the count is 2 before the loop and 102 after it; compared with 100, that would give exit status 201, which is reported as the count not being raised. I read `before` just ahead of the loop and compare with `before + 100`. For a fresh count `before` is 0, so the present case still expects 100.

Take a faulty class whose timed wait sets the flag on entry. Under the present lines no timed wait happens, `g_futexCalls` ends at 1 from the deliberate call, and the test passes. In the new timer case, the first raise would find the flag and make a trapped call, so the exit status would be at least 2 and the final `EXPECT_EQ` would fail. With the class behaving as its header describes, the deliberate call is the only one and the status is 1.

Joining a waiter brings a new risk: if its wake-up were lost, the child would block in `join` and the parent would block in `waitpid`. An `alarm(30)` at the start of the child bounds this, since the default action of SIGALRM ends the process. The parent then sees a child that did not exit normally, and `ASSERT_TRUE(WIFEXITED(status))` fails. I add the signal number to that message, so that a timeout can be told from a crash. Thirty seconds is far more than the roughly 100 ms of sleeping that the longest setup does.

The helper returns void, so `ASSERT_GE`, `ASSERT_EQ` and `GTEST_SKIP` remain usable in it, and each `TEST` does nothing after the call. A system that refuses the filter still leads to exit status 200 and a skip, now for each of the three cases. What the tests should pin down is the number of futex calls by the raising thread, with the deliberate call still proving that the trap works in every state.

@@ -130,15 +130,51 @@
 void CountFutexCall(int, siginfo_t*, void*) {
     ++g_futexCalls;
 }
-} // namespace
+
+// What the waiter has done by the time the counted raises begin.
+enum class Waiter {
+    kNone,       // there has been none
+    kOnItsTimer, // it sleeps in a timed wait whose time is far off
+    kWoken,      // it slept in the kernel in either kind of wait, was woken and is gone
+};
+
+// Brings the waiter to that state. Its threads must start before the raising thread sets its
+// filter: their own futex calls are then neither trapped nor counted.
+void BringWaiterTo(Waiter state, WakeCount& count) {
+    // Time for the waiter to fall asleep. One held up for longer finds the count raised, which
+    // makes the case weaker but fails nothing.
+    constexpr auto kFallAsleep = std::chrono::milliseconds(50);
+    if (state == Waiter::kOnItsTimer) {
+        // Never waited for: the child's exit ends it.
+        std::thread([&count, seen = count.Value()] {
+            count.WaitPast(seen, Clock::now() + std::chrono::hours(1));
+        }).detach();
+        std::this_thread::sleep_for(kFallAsleep);
+    } else if (state == Waiter::kWoken) {
+        for (bool timed : {false, true}) {
+            std::thread waiter([&count, timed, seen = count.Value()] {
+                if (timed)
+                    count.WaitPast(seen, Clock::now() + std::chrono::milliseconds(5));
+                else
+                    count.WaitPast(seen);
+            });
+            std::this_thread::sleep_for(kFallAsleep);
+            count.Raise();
+            waiter.join();
+        }
+    }
+}
 
 // Waking a thread is the dearest step of the raising (audio) thread's period: a raise that no
-// waiter sleeps on must not call the kernel. A child process traps its own futex calls and counts
-// them (one made on purpose shows the trap works).
-TEST(WakeCount, ARaiseThatNoWaiterSleepsOnMakesNoSystemCall) {
+// waiter has asked to be woken by must not call the kernel. The raising thread of a child process
+// traps its own futex calls and counts them (one made on purpose shows the trap works).
+void RaisesMakeNoSystemCall(Waiter state) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(30); // a waiter that is never woken ends the child instead of hanging the test
+        WakeCount count;
+        BringWaiterTo(state, count);
         struct sigaction action {};
         action.sa_sigaction = &CountFutexCall;
         action.sa_flags = SA_SIGINFO;
@@ -153,18 +189,34 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
             _exit(200);
-        WakeCount count;
+        const uint32_t before = count.Value();
         for (int k = 0; k < 100; ++k)
             count.Raise();
         uint32_t word = 0;
         syscall(SYS_futex, &word, 1 /* FUTEX_WAKE */, 1, nullptr, nullptr, 0);
-        _exit(count.Value() == 100 ? std::min(g_futexCalls.load(), 150) : 201);
+        _exit(count.Value() == before + 100 ? std::min(g_futexCalls.load(), 150) : 201);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 200)
         GTEST_SKIP() << "no system call filter here";
     ASSERT_NE(WEXITSTATUS(status), 201) << "the count was not raised";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "futex calls (one of them the test's own)";
 }
+
+} // namespace
+
+TEST(WakeCount, ARaiseThatNoWaiterSleepsOnMakesNoSystemCall) {
+    RaisesMakeNoSystemCall(Waiter::kNone);
+}
+
+// The waiter's own timer brings it back to find the count raised: nobody needs to wake it.
+TEST(WakeCount, ARaiseBeforeATimedWaitIsDueMakesNoSystemCall) {
+    RaisesMakeNoSystemCall(Waiter::kOnItsTimer);
+}
+
+// A sleep is paid for by the raise that ends it, not by those that follow.
+TEST(WakeCount, ARaiseAfterTheWaiterWasWokenMakesNoSystemCall) {
+    RaisesMakeNoSystemCall(Waiter::kWoken);
+}
